The layout reader spells out the same low-level checks again and again. The lexer repeats the unsigned char cast at each ctype call and works out a hex digit's value with the same long expression for integers and for binary data. The reader writes out its test for a particular symbol token several times, and reading a set is buried inside the switch over value kinds. Please give each of these rules one home, so that a later change to one cannot miss a copy. Accepted layouts, resulting values, error messages and reported line numbers must stay exactly as they are.

The lexer classifies characters with the ctype functions, and these are undefined for negative arguments. A plain char may be negative for bytes above 127, so each isalpha, isdigit, isalnum, isspace and isxdigit call carries its own static_cast to unsigned char. The reason for the cast is explained once, in Next, while the cast itself is repeated in the helpers for white space, identifiers, integers and binary data. Someone who adds a check in one of those helpers can easily leave the cast out, because the explanation stands somewhere else.

The second repetition is the value of a hex digit. Integer and Binary both contain the conditional that subtracts '0' from a digit and otherwise lowers the letter, subtracts 'a' and adds 10. In both places the expression is only correct because an isxdigit test has been made beforehand. The test and the conversion are really one question, namely which value a character has as a hex digit, if it has one.

The third repetition is in the reader. ExpectSymbol and the set branch of ReadValue compare token_.kind with Symbol and then look at token_.text, once by its first character and otherwise against a one-character string. The closing bracket is tested that way twice within a few lines. The set branch also has a loop of its own inside a switch case, followed by a fallthrough into the error for the end of the text, so the simple cases are hard to see around it.

I put the ctype calls behind small free functions in the anonymous namespace, ahead of the Lexer class. IsSpace and IsDigit take a plain char and make the cast. IsWordChar accepts letters, digits and the underscore, which is what both Identifier and the check after a number need. IsWordStart is a word character that is not a digit. Since isalnum is true exactly for letters and digits, that equals the present test of isalpha or underscore. The explanation of the cast moves to these functions, where it covers every use.

HexValue returns 0 to 15 for a hex digit and -1 for any other character. Returning -1 suits Binary, which already uses -1 in high to mean that no first digit is waiting. A separate predicate beside a converter would keep the present arrangement, in which the converter silently gives nonsense if the predicate is forgotten. With one function, the caller has to look at the result before using it.

In Integer this lets one comparison replace two tests. The loop now stops when the character is not a hex digit, and also stops inside the body when the base is 10 and the character is a letter. With HexValue, both become digit < 0 or digit >= base. For base 16 the second part is never true, and for base 10 it is true exactly for the letters A to F in either case.

Take 12AB as an example. Under the present lines the loop reads 1 and 2, so value is 12. Then A passes isxdigit but fails the decimal test, and the loop breaks. The check that follows sees a letter and reports that '12AB' is not a number. Under the new lines, HexValue gives 10 for A, which is not below the base of 10, so the loop breaks at the same position with the same value and the same message follows. For $FF the loop computes 15 and then 15 * 16 + 15, which is 255, both before and after.

The optional sign and the optional '$' are both cases of stepping over a character if it is there, and so is the second quote of a doubled pair in Quoted. Accept does that with the bounds check included. The sign and the base then become constants instead of variables set inside if blocks. The order of the two calls matters: '-' must be tried before '$', so that -$10 is still -16 and $-10 is still refused, because no digit follows the '$' directly.

Quoted gets shorter in the same way. At present a quote followed by another appends a literal quote, advances and continues, while a single quote returns. In the new form, a quote that Accept cannot pair returns the token, and everything else falls to the existing line that appends c. For a pair, c is itself a quote, so exactly one quote is appended. For 'it''s', the text is it's under both versions, and for '' the first quote read after the opening one has no partner, so the text stays empty.

On the reader's side, IsSymbol compares the kind and the first character of the text. The kind has to be compared first, because the quoted string ']' also has a bracket as its text and must not close a set. The && keeps that order, so text[0] is looked at only for a symbol token. ExpectSymbol uses the same test, negated, and keeps its message.

Reading a set moves into its own method, ReadSet, which goes from the opening bracket to just past the closing one. ReadValue hands over to it before the switch and returns, because ReadSet has already consumed the ']' and a further Advance would swallow the next token. The switch is then left with one case per simple kind, and Symbol joins End in the error without a fallthrough annotation. The four simple cases all copy token_.text today, so that copy moves below the switch, and only the integer case still copies token_.integer.

The edge cases of sets need care. With [fsBold, fsItalic], the loop collects two elements and stops at the bracket. [] never enters the loop and gives an empty elements vector. [fsBold,] is accepted, since the comma is stepped over and the loop condition then sees the bracket. If the text ends after the opening bracket or after a comma, ExpectIdentifier throws. If it ends right after an element, the check for a comma or a bracket throws. The present comment mentions only the first of these, so I word it to cover both. value.text stays untouched for a set, as it does now.

I considered going further and folding the four simple cases into a table or a cast between Token::Kind and PropertyValue::Kind. The two enumerations do not list their members in the same order, as PropertyValue has Set between Identifier and Binary, so a cast would be wrong. A table would be longer than the cases. The switch also lets the compiler warn if a token kind is added later, which is worth keeping.

Nothing changes for callers: TForm passes its layout text and handler table to ReadFormLayout as before, and property setters receive the same PropertyValue. A test should pin the behaviours that the shared checks now carry: 12AB and 12px refused with the whole word in the message, $ff and $FF both giving 255, -$10 giving -16, and $-10 refused. It should also cover a doubled quote, lower-case and upper-case binary digits, a non-hex character in binary data, and the set forms above, including a property that follows directly after a set.

@@ -24,8 +24,27 @@
     int line = 1;
 };
 
-// Holds a reference, so the text must outlive the lexer. Each helper starts with pos_ on its
-// token's first character and leaves it just past the last.
+// The ctype functions are undefined for negative values, which a plain char may hold for bytes
+// above 127. The functions below make the cast, so that the lexer can pass any char as it is.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that make up a word; a digit cannot be the first of them.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsWordStart(char c) { return IsWordChar(c) && !IsDigit(c); }
+
+// The value of a hex digit, 0 to 15, its letters in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return -1;
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Holds a reference, so the text must outlive the lexer. Each helper that fills a token starts
+// with pos_ on the token's first character and leaves it just past the last.
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : text_(text) {}
@@ -40,11 +59,9 @@
         if (pos_ >= text_.size())
             return token;
         const char c = text_[pos_];
-        // The cast is needed because the ctype functions are undefined for negative values, which
-        // a plain char may hold for bytes above 127.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        if (IsWordStart(c))
             return Identifier(token);
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$')
+        if (IsDigit(c) || c == '-' || c == '$')
             return Integer(token);
         if (c == '\'')
             return Quoted(token);
@@ -68,10 +85,19 @@
             const char c = text_[pos_];
             if (c == '\n')
                 ++line_;
-            else if (!std::isspace(static_cast<unsigned char>(c)))
+            else if (!IsSpace(c))
                 break;
             ++pos_;
         }
+    }
+
+    // Steps over the next character if it is `expected`, and returns whether it was.
+    bool Accept(char expected)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
     }
 
     Token& Identifier(Token& token)
@@ -80,7 +106,7 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+            if (!IsWordChar(c) && c != '.')
                 break;
             ++pos_;
         }
@@ -94,29 +120,21 @@
     Token& Integer(Token& token)
     {
         const std::size_t start = pos_;
-        bool negative = false;
-        if (text_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        int base = 10;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
-            base = 16;
-            ++pos_;
-        }
+        const bool negative = Accept('-');
+        const int base = Accept('$') ? 16 : 10;
         const std::size_t digits = pos_;
         // Any 32-bit pattern may be written; whether the value fits is for
         // the property that takes it to say.
         constexpr unsigned long long kLargest = 0xFFFFFFFFull;
         unsigned long long value = 0;
         bool tooLarge = false;
-        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            const char c = text_[pos_];
+        while (pos_ < text_.size()) {
+            const int digit = HexValue(text_[pos_]);
             // A letter ends a decimal number here, and the check after the loop then refuses the
             // whole word, as with 12AB.
-            if (base == 10 && !std::isdigit(static_cast<unsigned char>(c)))
+            if (digit < 0 || digit >= base)
                 break;
-            value = value * base + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+            value = value * base + static_cast<unsigned>(digit);
             // Holding value at the limit also rules out overflow: the next round can reach at most
             // 0xFFFFFFFF * 16 + 15, far inside 64 bits.
             if (value > kLargest) {
@@ -127,9 +145,9 @@
         }
         // A number must have digits and must not run into a word. Otherwise 12px would be read as
         // 12 followed by the identifier px.
-        if (pos_ == digits || (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))) {
+        if (pos_ == digits || (pos_ < text_.size() && IsWordChar(text_[pos_]))) {
             std::size_t end = pos_;
-            while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])))
+            while (end < text_.size() && !IsSpace(text_[end]))
                 ++end;
             LayoutError(line_, "'" + text_.substr(start, end - start) + "' is not a number");
         }
@@ -152,14 +170,9 @@
             if (pos_ >= text_.size() || text_[pos_] == '\n')
                 LayoutError(token.line, "string '" + token.text + "' is not closed");
             const char c = text_[pos_++];
-            if (c == '\'') {
-                if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    token.text += '\'';
-                    ++pos_;
-                    continue;
-                }
+            // Of a doubled quote, the second is stepped over and c, the first, is kept.
+            if (c == '\'' && !Accept('\''))
                 return token;
-            }
             token.text += c;
         }
     }
@@ -180,10 +193,10 @@
             const char c = text_[pos_++];
             if (c == '}')
                 break;
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            const int nibble = HexValue(c);
+            if (nibble < 0)
                 LayoutError(line_, "binary data begun on line " + std::to_string(token.line) + " holds '" + std::string(1, c) +
                                        "', which is not a hex digit");
-            const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
             if (high < 0) {
                 high = nibble;
             } else {
@@ -279,9 +292,12 @@
         return text;
     }
 
+    // The kind is compared too, so the quoted string ']' does not close a set.
+    bool IsSymbol(char symbol) const { return token_.kind == Token::Kind::Symbol && token_.text[0] == symbol; }
+
     void ExpectSymbol(char symbol)
     {
-        if (token_.kind != Token::Kind::Symbol || token_.text[0] != symbol)
+        if (!IsSymbol(symbol))
             LayoutError(token_.line, std::string("expected '") + symbol + "', found " + Describe());
         Advance();
     }
@@ -353,49 +369,49 @@
         (*setter)(component, value, context_);
     }
 
+    // Reads a set from its '[' to just past its ']'. [] gives an empty set, and a comma just
+    // before the ']' is accepted. If the text ends inside the set, ExpectIdentifier or the check
+    // after an element throws.
+    void ReadSet(PropertyValue& value)
+    {
+        value.kind = PropertyValue::Kind::Set;
+        ExpectSymbol('[');
+        while (!IsSymbol(']')) {
+            value.elements.push_back(ExpectIdentifier("a set element"));
+            if (IsSymbol(','))
+                Advance();
+            else if (!IsSymbol(']'))
+                LayoutError(token_.line, "expected ',' or ']', found " + Describe());
+        }
+        Advance();
+    }
+
     void ReadValue(PropertyValue& value)
     {
+        if (IsSymbol('[')) {
+            ReadSet(value);
+            return;
+        }
+        // Every other value is a single token.
         switch (token_.kind) {
         case Token::Kind::Integer:
             value.kind = PropertyValue::Kind::Integer;
             value.integer = token_.integer;
-            value.text = token_.text;  // as written, for messages
             break;
         case Token::Kind::String:
             value.kind = PropertyValue::Kind::String;
-            value.text = token_.text;
             break;
         case Token::Kind::Identifier:
             value.kind = PropertyValue::Kind::Identifier;
-            value.text = token_.text;
             break;
         case Token::Kind::Binary:
             value.kind = PropertyValue::Kind::Binary;
-            value.text = token_.text;
             break;
         case Token::Kind::Symbol:
-            // Any other symbol falls through to the error below, together with the end of the
-            // text.
-            if (token_.text == "[") {
-                value.kind = PropertyValue::Kind::Set;
-                Advance();
-                // [] gives an empty set, and a comma just before the ']' is accepted. If the text
-                // ends inside the set, ExpectIdentifier throws.
-                while (!(token_.kind == Token::Kind::Symbol && token_.text == "]")) {
-                    value.elements.push_back(ExpectIdentifier("a set element"));
-                    if (token_.kind == Token::Kind::Symbol && token_.text == ",")
-                        Advance();
-                    else if (!(token_.kind == Token::Kind::Symbol && token_.text == "]"))
-                        LayoutError(token_.line, "expected ',' or ']', found " + Describe());
-                }
-                break;
-            }
-            [[fallthrough]];
         case Token::Kind::End:
             LayoutError(token_.line, "expected a value for " + value.property + ", found " + Describe());
         }
-        // Each case that gets here has left token_ on the value's last token, which for a set is
-        // the ']'.
+        value.text = token_.text;  // an integer's as written, for messages
         Advance();
     }
 
